When the redirect sends someone to a sign-in page, it remembers the location they wanted, however long that is. On the way back, a remembered target over 2048 characters is refused, so one oversized query value loses the whole destination and the user lands on the home page. A location that is too long should be remembered in a usable shorter form: same page, with the query parameters that still fit, and no fragment. If even that isn't possible, remember nothing. An auth page's own oversized target should not be passed on to the next auth page. Shorter locations behave as today.

`withFrom` passes `fullLocation` to `withFromValue` exactly as it arrives, whatever its length. `safeTarget`, which decides whether a remembered target may be used again, returns `std::nullopt` as soon as `value.size()` exceeds `kMaxTargetLength`, which is 2048. So the writing side produces values that the reading side is certain to refuse. The user goes through sign-in with a very long `from` in the address, and at the end it counts for nothing. The redirect then probably falls back to `kHome`.

Take `/walls/abc?tag=crimp&holds=` followed by 3000 letters, with `/login` as the target. That location has 3027 characters. Today `withFrom` returns `/login?from=` plus the whole encoded text, and `safeTarget` later refuses it for its size. The page `/walls/abc` and the parameter `tag=crimp` are perfectly usable and take 20 characters together, but they are lost along with the one value that is too big.

Raising the limit is the obvious alternative, and I don't want it. The `RouterSession` header documents the 2048 characters as part of what `safeTarget` promises, and the tests call that function directly. A higher number would only move the point at which the destination disappears. Making `safeTarget` shorten its input is no better, because its job is to accept or refuse a value. The right moment is when the location is first remembered, since at that point the redirect still has the real location of the navigation in hand.

The shortening therefore belongs in `withFrom`, and it applies only when the location doesn't fit. A location of exactly 2048 characters is still remembered character for character, because the check in `safeTarget` refuses only sizes above the limit. I want both sides to ask the same question, so a small predicate, `fitsTarget`, holds the comparison and `safeTarget` uses it as well. Its result for any value stays what it is now.

For the shorter form, the path is what matters most, because it names the page. I start from the path alone, work out how much room is left, and fill that room with query parameters in their original order. A parameter that is too big is left out, and the ones after it still get their chance, so a short parameter behind a huge one survives. The fragment is dropped whenever shortening is needed. `RedirectFacts` describes the full location as path and query, so a fragment is probably rare here, and it is the part the page can best do without.

Parameters with the same name need care. `Location::queryParameter` returns the first value of a name, and `queryParameterAll` returns the list. Suppose the location is `/walls/abc?id=` with 3000 letters, followed by `&id=7`. If each pair were judged separately, the first `id` would go and `7` would become the value the page reads, which is a different request from the one the user made. So the lengths of all values of one name are added up, and they are kept or left out together. In this example the two values take 3009 characters, which is more than the room, and the remembered target becomes `/walls/abc`.

The lengths have to be those of the encoded text, because that is what `toString()` produces and what ends up as the value of `from`. `encodeQueryComponent` gives the encoded name and value, and two more characters cover the `=` and the leading `?` or `&`. For the first example the path takes 10 characters, which leaves 2038. The `tag` parameter takes 10 of them, and `holds` needs 3007 and is left out. The result is `/walls/abc?tag=crimp`, so the redirect goes to `/login?from=%2Fwalls%2Fabc%3Ftag%3Dcrimp`. Adding up lengths also means that each parameter is encoded once for measuring, instead of the whole location being rendered again after every removal.

Two results of shortening are not worth remembering. If the path alone is over the limit, there is no useful target, and the helper returns an empty string. If the location is the start page with one oversized parameter, only `/` is left, and `withFrom` already treats `/` as nowhere. In both cases the bare target is returned. The existing test for auth pages still runs first on the full location, and its outcome doesn't depend on the query.

`carryFrom` is a different case. Once `withFrom` keeps to the limit, an oversized `from` on an auth page can only come from an address the redirect didn't write. I don't want to shorten that one: `Location::parse` normalises whatever it is given into a path, so a text that was never a location of this application would turn into one. Such a value would be refused at the end anyway, so the simplest consistent rule is not to pass it on. The visible difference is that the next auth page's address no longer contains it.

Callers are not affected in how they use these functions. `RouterSession::redirect` takes the decision from `resolveRedirect` as before, and no signature changes. The helpers stay in the anonymous namespace.

Tests should pin the first example through `resolveRedirect`, and also check that `safeTarget` accepts the shortened `from`. Beyond that I would cover a location of exactly 2048 characters kept whole, a short parameter after an oversized one, the repeated `id`, a path that is itself too long, and the start page with an oversized query. One more case should move between two auth pages with an oversized `from` and expect the bare page.

@@ -3,7 +3,11 @@
 #include "core/router/RouterSession.h"
 #include "platform/router/Location.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace vrex {
 
@@ -16,7 +20,15 @@
 const QString kWelcome = QStringLiteral("/welcome");
 const QString kHome = QStringLiteral("/home");
 const QString kFrom = QStringLiteral("from");
+// The longest target safeTarget() takes back; a longer location is shortened before it is remembered.
 constexpr qsizetype kMaxTargetLength = 2048;
+
+using QueryParameters = QList<std::pair<QString, QString>>;
+
+bool fitsTarget(const QString& location)
+{
+    return location.size() <= kMaxTargetLength;
+}
 
 QString withFromValue(const QString& target, const QString& from)
 {
@@ -25,19 +37,67 @@
     return location.withQueryParameter(kFrom, from).toString();
 }
 
-// The target, remembering where the user wanted to go (unless that was nowhere or an auth page).
+// The characters a query parameter takes in a location's text: "?" or "&", the name, "=", the value.
+qsizetype queryParameterLength(const QString& name, const QString& value)
+{
+    return 2 + router::encodeQueryComponent(name).size() + router::encodeQueryComponent(value).size();
+}
+
+// The query parameters that fit into room characters, in their order; one that does not fit is
+// left out, and later ones may still fit. The values of one name are kept or left out together: a
+// page reads the first of them or the list, and would read something else with some missing.
+QueryParameters parametersWithin(const QueryParameters& query, qsizetype room)
+{
+    QHash<QString, qsizetype> lengths;
+    for (const auto& parameter : query) {
+        lengths[parameter.first] += queryParameterLength(parameter.first, parameter.second);
+    }
+    QHash<QString, bool> kept;
+    QueryParameters result;
+    for (const auto& parameter : query) {
+        const QString& name = parameter.first;
+        if (!kept.contains(name)) {
+            const qsizetype length = lengths.value(name);
+            const bool fits = length <= room;
+            if (fits) room -= length;
+            kept.insert(name, fits);
+        }
+        if (kept.value(name)) result.append(parameter);
+    }
+    return result;
+}
+
+// A location that is too long to remember, cut down to its path and the query parameters that fit;
+// empty when the path alone is too long.
+QString shortenedLocation(const QString& fullLocation)
+{
+    const auto whole = router::Location::parse(fullLocation);
+    router::Location location;
+    location.path = whole.path;
+    const qsizetype room = kMaxTargetLength - location.toString().size();
+    if (room < 0) return QString();
+    location.query = parametersWithin(whole.query, room);
+    return location.toString();
+}
+
+// The target, remembering where the user wanted to go (unless that was nowhere or an auth page),
+// shortened when it is too long to be taken back.
 QString withFrom(const QString& target, const QString& fullLocation)
 {
     if (fullLocation.isEmpty() || fullLocation == QLatin1String("/")) return target;
     if (isAuthPage(router::Location::parse(fullLocation).path)) return target;
-    return withFromValue(target, fullLocation);
+    const QString remembered = fitsTarget(fullLocation) ? fullLocation : shortenedLocation(fullLocation);
+    // Shortening may leave nothing, or only the start page.
+    if (remembered.isEmpty() || remembered == QLatin1String("/")) return target;
+    return withFromValue(target, remembered);
 }
 
 // The target, passing on what the current auth page remembers.
 QString carryFrom(const QString& target, const QString& fullLocation)
 {
     const auto from = router::Location::parse(fullLocation).queryParameter(kFrom);
-    if (from && !from->isEmpty()) return withFromValue(target, *from);
+    // withFrom() keeps to the limit, so a longer value is not one it wrote: it is not passed on.
+    if (from && !from->isEmpty() && fitsTarget(*from)) return withFromValue(target, *from);
     return target;
 }
 
@@ -86,7 +146,7 @@
 
 std::optional<QString> RouterSession::safeTarget(const QString& value)
 {
-    if (value.isEmpty() || value.size() > kMaxTargetLength) return std::nullopt;
+    if (value.isEmpty() || !fitsTarget(value)) return std::nullopt;
     // Browsers read a backslash as a slash ("/\\host" is "//host"); control characters and blanks
     // have no place in a location the application made.
     for (const QChar c : value) {
